When a write is applied but its write concern is not met before wtimeout, the server says so in errInfo.wtimeout. FromDriverReply ignores that mark, so callers cannot tell the failure from any other by its kind. It also overlooks the writeConcernErrors array in which the driver gathers these failures for collection writes, and falls back on the driver's shortened text. Such a wait should be reported as kTimeout, with the server's code and message kept. When the driver reports a write-concern failure, the first array entry that has an errmsg should supply the error. Other failures should be classified as they are today.

FromDriverReply exists to prefer the server's own words over bson_error_t, whose messages are cut at 503 bytes. Today it looks at the first entry of writeErrors, then at a writeConcernError document, then at the reply itself when ok is 0, and finally falls back on FromDriverError. Its local lambda from reads only errmsg and code and hands them to FromServerError. Nothing in it looks at errInfo, so a write-concern error that carries errInfo.wtimeout is treated like one that does not.

The second gap is the name of the field. A raw command reply holds a single writeConcernError, but libmongoc's collection write helpers build their own reply and collect these failures in an array called writeConcernErrors. The present code looks up only the singular name, so for those writes the array goes unread and the error comes from bson_error_t. collection.cpp passes such replies to FromDriverReply in several places, so this is probably the more common shape in this program.

Take a reply of {insertedCount: 1, writeConcernErrors: [{code: 64, errmsg: "waiting for replication timed out", errInfo: {wtimeout: true}}]} with the domain MONGOC_ERROR_WRITE_CONCERN. Today there are no writeErrors, no writeConcernError and no ok field, so control reaches FromDriverError. Code 64 is probably not one that IsServerTimeoutCode accepts, so the result is kOther with code 64. With the new code the array entry is read, its wtimeout flag is true, and the result is kTimeout with code 64 and the same server text. If that errmsg were 700 bytes long, the caller would now get all 700 bytes, where bson_error_t can hold only a shortened message.

The obvious shortcut is to add 64 to IsServerTimeoutCode. I decide against it because 64 stands for a write concern that was not met, and a wait that ran out is only one reason for that. The flag in errInfo is the server's explicit statement, so it is the better evidence. Matching on the message text would also work for the usual wording, but there is no need to guess from text when the document has a boolean for it. I extend the comment above IsServerTimeoutCode so that nobody later adds the code there by mistake.

The flag belongs to write-concern errors, so I do not want to test it on write errors or on whole command replies. That is why the lambda becomes a function in the anonymous namespace, FromErrorDocument, with the same handling of errmsg and code. FromWriteConcernError builds on it and changes only the kind, through Error::WithKind, which leaves the message and the code alone. The writeErrors and ok branches call FromErrorDocument directly and therefore classify as before.

The array needs one precaution that the single document does not. A write of many documents can be sent in several batches, so an early batch may leave a write-concern error behind before a later batch loses its connection. The driver's bson_error_t then describes the lost connection, and that is the failure that the caller must see. I therefore read writeConcernErrors only when error.domain is MONGOC_ERROR_WRITE_CONCERN. The single writeConcernError stays unconditional, as it is now.

When the array has several entries, I take the first one that has a string errmsg and skip those that are not documents or have no text. The driver may join several messages into one text of its own, and a caller would then see the first server message instead. This matches how writeErrors is already handled, where the first entry speaks for the whole call. Write errors still come before write-concern errors, since a refused write matters more than a slow acknowledgement.

Callers will notice the new kind. Code that treats kTimeout as a passed deadline now also gets it here, although the write has been applied on the primary and is not rolled back. I think that is right, because a timed-out write never promises that nothing happened, and the code 64 remains for anyone who must distinguish the two. Calls that have only a bson_error_t go through FromDriverError and keep their present result, as no errInfo is available there.

Tests should pin down both shapes with wtimeout true, checking the kind, the code and the message. They should also cover an entry with code 64 and no errInfo, which must stay kOther, and an errmsg longer than 503 bytes in the array, which must arrive whole. A reply that holds both writeErrors and writeConcernErrors must give the write error. The last case is an array together with a MONGOC_ERROR_STREAM error, which must still be classified by the stream error.

@@ -8,7 +8,8 @@
 namespace platform::mongo {
 namespace {
 
-// Server error codes that mean a time limit ran out.
+// Server error codes that mean a time limit ran out. A write concern's wait is not told by its
+// code (64 is any unmet write concern) but by a flag in the error: see WaitTimedOut.
 bool IsServerTimeoutCode(std::uint32_t code) {
   return code == MONGOC_ERROR_MAX_TIME_MS_EXPIRED  // MaxTimeMSExpired
          || code == 89                             // NetworkTimeout
@@ -21,6 +22,45 @@
   return domain == MONGOC_ERROR_SERVER || domain == MONGOC_ERROR_WRITE_CONCERN ||
          domain == MONGOC_ERROR_COLLECTION || domain == MONGOC_ERROR_COMMAND ||
          domain == MONGOC_ERROR_QUERY;
+}
+
+// Whether a write-concern error says that its wtimeout ran out.
+bool WaitTimedOut(const View& wce) {
+  auto flag = wce.FindPath("errInfo.wtimeout");
+  return flag && flag->AsBool().value_or(false);
+}
+
+// The error that a server document (a write error, a write-concern error, a command's reply)
+// describes; nothing when it has no errmsg.
+std::optional<Error> FromErrorDocument(const View& doc) {
+  auto msg = doc.Find("errmsg");
+  if (!msg || msg->type() != Type::kString) return std::nullopt;
+  std::int64_t code = 0;
+  if (auto c = doc.Find("code"))
+    if (auto n = c->ToInt64()) code = *n;
+  return FromServerError(static_cast<int>(code), std::string(*msg->AsString()));
+}
+
+std::optional<Error> FromWriteConcernError(const Element& wce) {
+  auto doc = wce.AsDocument();
+  if (!doc) return std::nullopt;
+  auto e = FromErrorDocument(*doc);
+  if (e && WaitTimedOut(*doc)) return std::move(*e).WithKind(ErrorKind::kTimeout);
+  return e;
+}
+
+// A command's reply holds one "writeConcernError"; the driver's collection writes gather theirs
+// in a "writeConcernErrors" array. The array may be left from an earlier batch than the one that
+// failed, so it counts only when the driver itself reports a write-concern failure.
+std::optional<Error> FromWriteConcern(const View& reply, const bson_error_t& error) {
+  if (auto one = reply.Find("writeConcernError"))
+    if (auto e = FromWriteConcernError(*one)) return e;
+  if (error.domain != MONGOC_ERROR_WRITE_CONCERN) return std::nullopt;
+  if (auto many = reply.Find("writeConcernErrors"))
+    if (auto list = many->AsArray())
+      for (Element item : *list)
+        if (auto e = FromWriteConcernError(item)) return e;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,24 +96,14 @@
 }
 
 Error FromDriverReply(const View& reply, const bson_error_t& error) {
-  auto from = [](const View& e) -> std::optional<Error> {
-    auto msg = e.Find("errmsg");
-    if (!msg || msg->type() != Type::kString) return std::nullopt;
-    std::int64_t code = 0;
-    if (auto c = e.Find("code"))
-      if (auto n = c->ToInt64()) code = *n;
-    return FromServerError(static_cast<int>(code), std::string(*msg->AsString()));
-  };
   if (auto errors = reply.Find("writeErrors"))
     if (auto list = errors->AsArray(); list && !list->empty())
       if (auto first = (*list->begin()).AsDocument())
-        if (auto e = from(*first)) return std::move(*e);
-  if (auto wce = reply.Find("writeConcernError"))
-    if (auto doc = wce->AsDocument())
-      if (auto e = from(*doc)) return std::move(*e);
+        if (auto e = FromErrorDocument(*first)) return std::move(*e);
+  if (auto e = FromWriteConcern(reply, error)) return std::move(*e);
   if (IsServerDomain(error.domain))
     if (auto ok = reply.Find("ok"); ok && ok->ToDouble().value_or(1) == 0)
-      if (auto e = from(reply)) return std::move(*e);
+      if (auto e = FromErrorDocument(reply)) return std::move(*e);
   return FromDriverError(error);
 }
 
